In the intraday finance example, the price line is out of step with the volume bars below it. The price reached at the end of a 5-minute interval is drawn at the interval's start, so the line over a bar shows the following interval's move and can contradict the bar's colour. The price each session opens with is missing, and the line stops five minutes before every close. Friday's annotation also sits two and a half minutes after the open. Prices should appear at the times they belong to, from open to close, with the volume bars unchanged.

The loop walks each session in 5-minute steps. In every step it saves the current price as `before`, moves `price` by a random amount, and then stores the moved price together with `t`. But `t` is the start of the interval, while the moved price is the one the interval ends with. The colour flag `price >= before` confirms this reading: it compares the interval's end with its beginning. So every point on the price line is drawn five minutes too early.

The volume side is right. Each bar's x is `t` plus 150 seconds, the middle of the interval, and its colour describes the move across that same interval. The two panels share one time axis, so a reader compares a bar with the piece of line directly above it, and that piece currently belongs to the next interval.

Take a price of 231.00 at the 09:30 open, a first interval that falls to 230.90 and a second that rises to 231.05. Today the line has 230.90 at 09:30 and 231.05 at 09:35, while the first bar stands at 09:32:30 in the falling colour. The line above a falling bar therefore goes up. With the corrected times the points are 231.00 at 09:30, 230.90 at 09:35 and 231.05 at 09:40, so the line falls over the first bar and rises over the second.

The ends of a session suffer from the same cause. A regular session closing at 16:00 has its last interval starting at 15:55, and that is where its final price sits now; on Friday the final price sits at 12:55 although the session closes at 13:00. The price before the first step is never stored at all. Stamping prices with the interval's end fixes the close but would leave the line starting at 09:35, so each session also needs a point at `open` holding the price it starts from.

I considered keeping the prices where they are and storing `before` instead of `price`. That would put the right price at each interval's start and keep one price per bar, but the line would still end five minutes before the close. Moving the bars to match the line would be worse, because their positions and colours are already correct. An opening point followed by one point per interval end describes the data fully.

The opening point of Tuesday, Wednesday or Friday repeats the price of the previous session's close, because the walk carries on without an overnight jump. The two points have different times, so the series stays in time order. On the market-hours axis, which leaves out closed time, they probably land on the same spot, so the line simply continues. I would still look at the rendered image there, since coincident points do not arise with the present times.

The price and volume vectors no longer have equal lengths. A regular session of six and a half hours has 78 intervals, hence 78 bars and 79 prices; Friday's three and a half hours give 42 bars and 43 prices. For the week that is 276 bars and 280 prices. `times` and `xs` look interchangeable by name, which is now a trap, so I call them `priceTimes` and `volumeXs` and say in a comment what each group holds. `VolumeBars` indexes `volume` and `rising` by the size of its x values, and those three still grow together, so that call remains safe.

`fridayOpen` has a smaller version of the same mistake. It takes `xs.back()` after Friday's first step, which is the middle of the first bar, 09:32:30, not the open its name promises. Setting it from `open` before the inner loop gives 09:30, the time of Friday's first price. The check against zero, which only served to catch the first pass through the inner loop, is then unnecessary.

The random sequence must not change. The price still draws its number before the volume does, and the opening point draws none, so every price and volume keeps its value. I also leave the U-shaped volume factor measured from the interval's start, because changing it would alter the bars' heights. The step length and the 150 seconds are two spellings of one fact, so both now come from a single `interval`.

A useful check is that each session's first price time equals `open`, its last equals `close`, and it has exactly one more price than it has bars. Both sessions are whole multiples of five minutes, so the last interval's end falls exactly on the close. The example should also be run as a whole: its publication variant goes through a layout check that makes the program fail on overlapping or clipped text, and the line now reaching the close could slightly shift labels or the legend there.

@@ -1,6 +1,10 @@
 // Thanksgiving week of 2024 in 5-minute prices and volume, two panels on one market-hours axis:
 // the exchange is closed on Thursday and closes at 13:00 on Friday, and with the calendar's early
 // closes the axis gives Friday's short session only the room it trades.
+//
+// The price line runs from each session's open to its close, with a point at the end of every
+// interval; each volume bar stands in the middle of its interval, under the price move it is
+// coloured by.
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +22,12 @@
   namespace D = tickmark::util::Date;
   const absl::TimeZone ny = D::Eastern();
 
-  std::vector<tickmark::Time> times;
+  const absl::Duration interval = absl::Minutes(5);
+  // The price line: the price at each session's open, then at the end of every interval.
+  std::vector<tickmark::Time> priceTimes;
   std::vector<double> prices;
-  std::vector<double> xs;
+  // The volume bars, one at the middle of every interval: one fewer per session than the prices.
+  std::vector<double> volumeXs;
   std::vector<double> volume;
   std::vector<bool> rising;
   examples::Lcg walk(20241125);
@@ -32,19 +39,23 @@
     const tickmark::Time open = D::On(tickmark::util::NYSEOpen(), date);
     const std::optional<tickmark::Time> early = C::EarlyClose(date);
     const tickmark::Time close = D::On(early ? *early : tickmark::util::NYSEClose(), date);
-    for (tickmark::Time t = open; t.Before(close); t = t.Add(absl::Minutes(5))) {
+    if (day == 29) fridayOpen = tickmark::util::ToFloat64(open);
+    // The walk has no overnight jump: a session opens at the price the last one closed at.
+    priceTimes.push_back(open);
+    prices.push_back(price);
+    for (tickmark::Time start = open; start.Before(close); start = start.Add(interval)) {
       const double before = price;
       price += (walk.Next() - 0.495) * 0.45;
       // Busy opens and closes, quiet middays: a U-shaped day.
-      const double hours = absl::ToDoubleHours(t.Sub(open));
+      const double hours = absl::ToDoubleHours(start.Sub(open));
       const double session = absl::ToDoubleHours(close.Sub(open));
       const double shape = 1 + 2.5 * std::exp(-hours * 3) + 1.8 * std::exp((hours - session) * 3);
-      times.push_back(t);
+      // The walk has moved on by one interval, so its price belongs to the interval's end.
+      priceTimes.push_back(start.Add(interval));
       prices.push_back(price);
-      xs.push_back(tickmark::util::ToFloat64(t.Add(absl::Seconds(150))));
+      volumeXs.push_back(tickmark::util::ToFloat64(start.Add(interval / 2)));
       volume.push_back((40 + walk.Next() * 50) * shape * 1e3);
       rising.push_back(price >= before);
-      if (day == 29 && fridayOpen == 0) fridayOpen = xs.back();
     }
   }
 
@@ -73,7 +84,7 @@
               tickmark::Make<tickmark::TimeSeries>(
                   {.Name = "ACME, 5 minutes",
                    .Style = {.Show = true, .StrokeWidth = 1.5, .StrokeColor = blue},
-                   .XValues = times,
+                   .XValues = priceTimes,
                    .YValues = prices}),
               tickmark::Make<tickmark::AnnotationSeries>(
                   {.Annotations = {{.Label = "Friday: closes 13:00",
@@ -88,7 +99,7 @@
       .Canvas = frame,
       .XAxis = quotes.XAxis,
       .YAxis = examples::PriceAxis("%.0fk", 1e3),
-      .Series = examples::VolumeBars(xs, volume, rising),
+      .Series = examples::VolumeBars(volumeXs, volume, rising),
   };
   volumes.YAxis.Range = tickmark::Make<tickmark::ContinuousRange>(
       {.Min = 0, .Max = 100e3 * std::ceil(maxVolume * 1.3 / 100e3)});
